The pak fuzz target means to look each entry name up in both separator spellings, but it only turns backslashes into slashes. A name stored with slashes is therefore read twice unchanged, and its backslash form is never tried. Each name the target takes should be looked up as stored, with slashes and with backslashes, without repeating identical spellings, so that fuzzing time covers both directions.

The inner loop runs two passes over each name. The first uses the name as the directory stores it, and the second replaces every '\\' with '/' in place. The comment there says that both spellings of the same entry are looked up, but this holds only when the stored name uses backslashes throughout. The conversion goes one way, so a stored name that already uses slashes comes out of std::transform unchanged, and the second pass repeats the first.

Take an entry stored as maps\town.txt. Today it is looked up as maps\town.txt and then as maps/town.txt, which is what the comment promises. An entry stored as maps/town.txt is looked up as maps/town.txt twice, and maps\town.txt is never asked for. A mixed name such as a/b\c gets a/b\c and a/b/c, but not a\b\c. With the new lines the first entry keeps its two lookups, the second gets maps/town.txt and maps\town.txt, and the mixed name gets all three forms.

I want the set of spellings built in one small function beside EntryNames, starting from the stored name and adding an all-slash and an all-backslash form. Swapping each separator for the other in the second pass would be shorter, but a/b\c would then become a\b/c, and neither uniform form would be tried. Adding a third pass to the existing counter loop would also work, but each pass would overwrite the name that the next one starts from, and every name would cost three passes even when the forms coincide. Building each form from the stored name avoids both problems.

A form is kept only if it is not already in the list. A name without any separator, such as town.txt, therefore gets one pass where it gets two today, and so does an empty name. I accept that, because the second pass makes the same calls with the same string against the same archive, and a single pass already looks the name up more than once. A mixed name costs three passes instead of two, which is a small price. The body of the loop can stay as it is if the inner variable is still called name. The outer loop no longer needs its own copy of the string, so the comment explaining that copy has to go.

The new lookups cannot make an input fail merely because a spelling is not found: CVirtualFile::ReadWhole reports that by returning false, and the target does not check the result. Whether the archive lookup treats the two separators as equal still has to be checked in the reader, but the target is useful either way, since a miss is also a path worth running. If a backslash lookup does crash, the fault is probably in the reader. Useful seed archives would hold one name with slashes, one with backslashes, one with both and one with neither.

@@ -40,6 +40,22 @@
     return names;
 }
 
+// The spellings an entry is looked up by: the name as stored, then with every separator a slash,
+// then with every separator a backslash. A spelling equal to an earlier one is left out, so a name
+// without separators gives just itself.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    for (const char separator : {'/', '\\'}) {
+        // Each form starts from the stored name, so a name that mixes separators becomes uniform.
+        std::string spelling = name;
+        std::replace_if(spelling.begin(), spelling.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +65,10 @@
     fuzzsupport::WriteFile("data.pak", std::string_view(reinterpret_cast<const char*>(data), size));
     // Reset after the new data.pak is written, so the lookups below go to this input's archive.
     CVirtualFile::ResetArchivesForTests();
-    // Taken by value so that the slash spelling can be made in place on the second pass.
-    for (std::string name : EntryNames(data, size)) {
-        for (int spelling = 0; spelling < 2; ++spelling) {
-            if (spelling == 1) {
-                // The second pass turns each backslash into a slash, so both spellings of the same
-                // entry are looked up.
-                std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c == '\\' ? '/' : c; });
-            }
+    // Every distinct spelling of an entry's name goes through the same reads, whichever separator
+    // the archive stores.
+    for (const std::string& entry : EntryNames(data, size)) {
+        for (const std::string& name : Spellings(entry)) {
             std::string text;
             CVirtualFile::ReadWhole(name.c_str(), text);
             vyxLib::EntryBytes bytes;
